The new-drawing dialog tests in the studio only cover a dialog that is confirmed, so nothing here would notice if a cancelled dialog still listed its drawing in the project. Cover cancelling a dialog whose name and template are filled in: the project file must gain no entry for that drawing.

The comment at the top of these tests describes one outcome: text typed into the dialog ends up in the new drawing's project entry. The opposite outcome, where the user fills in the dialog and then backs out, is not described there. If the command ignored the dialog's result and went on with the typed values, the confirmed path would look exactly the same, so this case needs a test of its own.

The new case types DEMO020 as the name and the sample's DEMO.dwt as the template before it cancels. Cancelling an empty dialog would prove less, because a missing name or template could keep the drawing out by itself. I close the dialog with `QDialog::reject`, which is also how `ModalAnswerer` ends a stuck dialog, so I do not have to assume an object name for a cancel button. The call goes through a zero-delay timer so that the queued action returns before the dialog closes.

An absent entry cannot be polled for, because the condition would already hold before the command starts. The test therefore first waits until the queued action has been used and no modal widget is active, and only then reads DEMO.wdp. The dialog probably runs its own nested event loop inside the command, in which case the command has already returned by the time the outer wait sees both conditions hold. The `stuck()` check stays at the end, so a follow-up question after cancelling, which no action answers, also fails the test.

With these inputs, a program that treats cancel like OK would write DEMO020.dwg into DEMO.wdp, and the new search for DEMO020 would find it and fail. A program that honours the cancel leaves that search at `std::string::npos`, and the test passes. I look for the drawing's name instead of comparing the whole file with an earlier copy, because the promise being tested is that the cancelled drawing is not listed, and a byte comparison would also tie the test to unrelated rewrites of the project file. The opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The new-drawing dialog in the studio, with the real module: its description and section lists
 // are editable drop-down lists that offer the sample project's lines and take typed text, which
-// reaches the dialog and ends up in the new drawing's project entry.
+// reaches the dialog and ends up in the new drawing's project entry. A cancelled dialog adds no
+// entry.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -89,5 +90,28 @@
   EXPECT_EQ(answerer.stuck(), 0) << answerer.unexpected().join(u'|').toStdString();
 }
 
+TEST_F(NewDrawingStudio, ACancelledDialogAddsNoEntryToTheProject) {
+  ModalAnswerer answerer;
+  answerer.then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    auto* name = modal->findChild<QLineEdit*>(QStringLiteral("name"));
+    auto* templ = modal->findChild<QWidget*>(QStringLiteral("template"));
+    ASSERT_TRUE(dialog != nullptr && name != nullptr && templ != nullptr);
+    auto* templateLine = templ->findChild<QLineEdit*>();
+    ASSERT_NE(templateLine, nullptr);
+    // Name and template are filled in, so that no missing value keeps the drawing out.
+    QTest::keyClicks(name, QStringLiteral("DEMO020"));
+    templateLine->selectAll();
+    QTest::keyClicks(templateLine, QString::fromStdString(sample("DEMO.dwt")));
+    QTimer::singleShot(0, dialog, &QDialog::reject);
+  });
+  typeLine(QStringLiteral("VoxNewDrawing"));
+  // The project file is read only once the dialog has come and gone.
+  ASSERT_TRUE(waitUntil([&] { return answerer.done() && QApplication::activeModalWidget() == nullptr; }));
+  const std::string project = vox::test::readNative(sample("DEMO.wdp"));
+  EXPECT_EQ(project.find("DEMO020"), std::string::npos) << project;
+  EXPECT_EQ(answerer.stuck(), 0) << answerer.unexpected().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace vox::studio::test
